The MessageFifo tests offer each item by building it outside the queue and then writing it in. The audio thread posts its messages the other way, by having the item built directly in the queue, and that route has no coverage here. We want tests that such an item is built exactly once and destroyed when it runs, and that a full or closed queue refuses it without building anything, moving the write position or setting the doorbell flag. Message items posted this way should also reach the audio thread from either of its queues. Existing checks must stay.

The message items in these tests come from makeMessageItem, which returns a finished ovf::MessageItem, and the tests then hand it to write. That covers an item which exists before the queue sees it. MessageFifo also has emplace, which builds the item from its constructor arguments directly in the ring, and none of the present checks calls it by name.

That matters because CriticalThreadMessageRouter::postFromAudioThread calls emplace for every message it posts. The audio thread should copy the message once when there is room, and not at all when there is none. If emplace began to build a temporary item first, the present checks would still succeed, because they look at deliveries and reference counts and not at how an item got into the ring.

write forwards to emplace with the caller's item as the only argument, so the two share their capacity and closing rules today. I do not want the tests to lean on that. A later change could split the two paths, and the direct path is the one where extra work costs most. It therefore deserves expectations of its own.

The existing payload counting shows who holds a reference, but it cannot prove that nothing was built. In the capacity test a refused item dies at the end of its inner scope and the count falls back to 1 + capacity. An item that was built and destroyed inside a refusing emplace would leave the same count. Reference counts are a useful leak check, but I need a second instrument for construction itself.

So I add an item type, CountedItem, that reports to an ItemCounts: one counter each for constructions, moves and destructions, plus the order in which items run. Its run function records the number it carries, destroys the item and returns its size, which is what the reader expects of any item. The move constructor has its own counter, since a move is exactly what separates write from emplace.

The number it carries is a juce::int64 and not an int. MessageFifo only accepts item sizes that are multiples of 8. With two 4-byte pointers and an int the struct would take 12 bytes on a 32-bit build and be refused at compile time. With the 8-byte number it takes 16 bytes there and 24 bytes on a 64-bit build.

The first new test compares both routes in one FIFO. After emplace with the number 1, the counters read one built, none moved and none destroyed. Then an item with the number 2 is built in an inner scope and written, and the counters read two built, one moved and one destroyed, the last being the caller's own item. After processAll the destruction count is 3 and the run order is 1, 2. That also pins oldest-first delivery across the two routes.

The second new test covers refusal, and it uses a ring sized for exactly four items. On a 64-bit build that is 96 bytes. Three items take 72 of them and 24 remain, but one byte must stay free, so only 23 are usable and the fourth item does not fit. The expected construction count is 3, where building first and checking afterwards would give 4. Choosing the size as a multiple of sizeof (CountedItem) keeps this true for either pointer width.

The same test then runs what is stored, closes the FIFO and offers another item. The ring is empty at that point, so only the closing can be the reason for the refusal. The construction count must still be 3, the destruction count 3, and the write position three items along. Checking these after both refusals keeps the test short, and a fault in either one still shows up in the totals.

The doorbell belongs in this test because emplace sets it after publishing an item, and the audio thread relies on it to skip empty blocks. Each accepted item must set the flag, which the loop reads and clears with exchange so that one item cannot vouch for the next. Neither refusal may set it. If one did, the next block would look through its queues for nothing, which is harmless to the result but defeats the flag. The flag is a std::atomic<bool>, so the test now includes <atomic> itself.

For real message items I want the direct route to use the same call and the same message as makeMessageItem. The lambda inside that function cannot be reached from elsewhere, so I turn it into a named function, countDelivery, and let a small helper, emplaceMessageItem, pass it to emplace. Repeating the lambda would also work, but two copies could drift apart. makeMessageItem keeps its signature and still yields an item that increments the counter given as its target.

With that helper the capacity test gains a refusal of the direct kind while the queue is full. The message passed as an argument holds a reference only until the call expression ends, so the count must be 1 + capacity again afterwards, and the write position must still be capacity items along. The closed-FIFO test gets the same refusal ahead of its existing one. Its position check then covers both, and its delivery count of 1 would expose an item that slipped in.

On the PluginJobQueues side, the test for the audio thread already shows that an item written to the spare queue alone is served. I extend it with a loop that builds one item in each queue towards the audio thread and calls processToAudioThread after each. The counter goes from 3 to 4 and then to 5. Handling the queues one at a time matters: with both filled before a single block, one queue setting the flag would hide the other's failure to do so. The loop stands before the check that toMessageThread is 0, so that check now covers these blocks too.

I considered going through CriticalThreadMessageRouter itself, since that is the actual caller. It would need a MessageRouter and a subscribed handler, and a failure could then come from routing as easily as from the queue. These tests are about the queue, so I call emplace directly. I also leave getFreeSpace alone, because whether it counts the spare byte still has to be checked, and I do not want to fix an expectation on a guess.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -77,12 +78,19 @@
 static_assert (MessageFifo::keepsAlignment<ovf::MessageItem> && MessageFifo::keepsAlignment<SizedItem<48>>);
 static_assert (! MessageFifo::keepsAlignment<OddItem>, "refused when written, at compile time");
 
-// The lambda captures nothing, so it can serve as a plain function pointer; the counter reaches it
-// as the target instead and must outlive the queued item.
+// The item calls this through a plain function pointer; the counter reaches it as the target and
+// must outlive the queued item.
+void countDelivery (void* target, ovf::Msg&) { ++*static_cast<int*> (target); }
+
 ovf::MessageItem makeMessageItem (const juce::var& payload, int* deliveries)
 {
-    return ovf::MessageItem ([] (void* target, ovf::Msg&) { ++*static_cast<int*> (target); },
-                             ovf::Msg {1, payload}, deliveries);
+    return ovf::MessageItem (&countDelivery, ovf::Msg {1, payload}, deliveries);
+}
+
+// Builds the same item directly in the queue, the way the audio thread posts its messages.
+bool emplaceMessageItem (MessageFifo& fifo, const juce::var& payload, int* deliveries)
+{
+    return fifo.emplace<ovf::MessageItem> (&countDelivery, ovf::Msg {1, payload}, deliveries);
 }
 
 TEST (MessageFifo, HoldsAsManyMessageItemsAsFitBesideTheSpareByteAndReleasesTheirPayloads)
@@ -123,6 +131,11 @@
     }
 
     EXPECT_EQ (object->getReferenceCount(), 1 + capacity); // the refused copy went with the caller's item
+
+    // Refused in the same way when the item would be built in the ring.
+    EXPECT_FALSE (emplaceMessageItem (fifo, payload, &deliveries));
+    EXPECT_EQ (object->getReferenceCount(), 1 + capacity);
+    EXPECT_EQ (fifo.getWritePosition(), capacity * (int) sizeof (ovf::MessageItem));
 
     EXPECT_TRUE (fifo.processAll());
     EXPECT_EQ (deliveries, capacity);
@@ -229,6 +242,7 @@
     ASSERT_TRUE (fifo.write (queued));
 
     fifo.setAccepting (false);
+    EXPECT_FALSE (emplaceMessageItem (fifo, 3.0, &deliveries));
     auto refused = makeMessageItem (2.0, &deliveries);
     EXPECT_FALSE (fifo.write (refused));
     EXPECT_EQ (fifo.getWritePosition(), (int) sizeof (ovf::MessageItem));
@@ -240,6 +254,93 @@
     // A refused item is still intact and can be offered again. It may stay queued at the end
     // because its payload is a plain double with nothing to release.
     EXPECT_TRUE (fifo.write (refused));
+}
+
+// Tells an item built in the ring from one built outside it and moved in.
+struct ItemCounts
+{
+    int built = 0, moved = 0, destroyed = 0;
+    std::vector<int> runOrder;
+};
+
+struct CountedItem
+{
+    MessageFifo::RunFunction run;
+    ItemCounts* counts;
+    // Not an int, so that the size is a multiple of 8 on a 32-bit build too.
+    juce::int64 number;
+
+    CountedItem (ItemCounts& countsToUse, int numberToCarry)
+        : run (&runItem), counts (&countsToUse), number (numberToCarry)
+    {
+        ++counts->built;
+    }
+
+    CountedItem (CountedItem&& other) noexcept
+        : run (other.run), counts (other.counts), number (other.number)
+    {
+        ++counts->moved;
+    }
+
+    ~CountedItem() { ++counts->destroyed; }
+
+    static int runItem (void* address, int)
+    {
+        auto* self = static_cast<CountedItem*> (address);
+        self->counts->runOrder.push_back ((int) self->number);
+        self->~CountedItem();
+        return (int) sizeof (CountedItem);
+    }
+};
+
+TEST (MessageFifo, EmplaceBuildsTheItemOnceInTheRingWhileWriteMovesItIn)
+{
+    MessageFifo fifo (1024);
+    ItemCounts counts;
+
+    ASSERT_TRUE (fifo.emplace<CountedItem> (counts, 1));
+    EXPECT_EQ (counts.built, 1);
+    EXPECT_EQ (counts.moved, 0);
+    EXPECT_EQ (counts.destroyed, 0);
+
+    {
+        CountedItem item (counts, 2);
+        ASSERT_TRUE (fifo.write (item));
+    }
+
+    EXPECT_EQ (counts.built, 2);
+    EXPECT_EQ (counts.moved, 1);
+    EXPECT_EQ (counts.destroyed, 1); // the caller's item; both stored ones are still alive
+
+    EXPECT_TRUE (fifo.processAll());
+    EXPECT_EQ (counts.runOrder, (std::vector<int> {1, 2})); // oldest first
+    EXPECT_EQ (counts.destroyed, 3);
+}
+
+TEST (MessageFifo, RefusedEmplaceBuildsNothingAndLeavesTheDoorbellSilent)
+{
+    // The size of four items, of which the spare byte lets in three.
+    MessageFifo fifo (4 * (int) sizeof (CountedItem));
+    std::atomic<bool> doorbell {false};
+    fifo.setDoorbell (&doorbell);
+    ItemCounts counts;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (fifo.emplace<CountedItem> (counts, i));
+        EXPECT_TRUE (doorbell.exchange (false)) << "item " << i;
+    }
+
+    EXPECT_FALSE (fifo.emplace<CountedItem> (counts, 3)); // full
+    EXPECT_TRUE (fifo.processAll());
+    fifo.setAccepting (false);
+    EXPECT_FALSE (fifo.emplace<CountedItem> (counts, 4)); // closed, though empty
+
+    EXPECT_EQ (counts.built, 3);
+    EXPECT_EQ (counts.destroyed, 3);
+    EXPECT_EQ (counts.runOrder, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ (fifo.getWritePosition(), 3 * (int) sizeof (CountedItem));
+    EXPECT_FALSE (doorbell.load());
 }
 
 TEST (MessageFifo, EveryItemStaysAlignedWhateverTheLogicalSize)
@@ -332,6 +433,17 @@
     ASSERT_TRUE (queues.getSpareToAudioThread().write (later));
     queues.processToAudioThread();
     EXPECT_EQ (toAudioThread, 3);
+
+    // Items built in the queue are served as well; one queue per block, so that neither can ring
+    // for the other.
+    for (auto* fifo : {&queues.getToAudioThread(), &queues.getSpareToAudioThread()})
+    {
+        const int before = toAudioThread;
+        ASSERT_TRUE (emplaceMessageItem (*fifo, {}, &toAudioThread));
+        queues.processToAudioThread();
+        EXPECT_EQ (toAudioThread, before + 1);
+    }
+
     EXPECT_EQ (toMessageThread, 0);
 
     queues.timerCallback();
